Several HTTP cancellation tests pause for a fixed 50 or 100 ms and assume the transfer has reached the server by then. On a busy machine it may not have, and the test then passes without cancelling what it claims to cancel. The reset, replacing-Post, destructor and cancellation-log checks should proceed once the server is known to be holding the connection open, and fail clearly if that never happens. Cancelling is also tested just for a partly received body. Please cover cancelling while a large request is stuck half sent, and while the client waits for a reply that does not come.

The cancellation tests need a transfer that is alive and stalled at a known point. ReplyAndHold supplies the server half of that: it sends a text and then keeps the connection open until quit is raised or five seconds pass. It can also report that the text is out, but only through an optional pointer to an atomic flag that the test has to declare itself. Of the tests that use ReplyAndHold, only CancellingASlowTransferEndsItQuickly passes that flag.

The others guess. The first reset of a live transfer comes after a 100 ms sleep, while the Post that replaces a running transfer, the destructor check and the log test each sleep for 50 ms. None of them asks whether the client has connected or the server has answered. The pause is usually long enough, but nothing in the test notices when it is not.

Suppose the worker thread is delayed by 120 ms before it connects to the server called slow. Under the present lines the test wakes after 100 ms and calls Reset on a transfer that has no connection yet. Reset is quick, the EXPECT_LT against PromptEnd() passes, and the test has said nothing about interrupting a client that waits for data. With the new lines the test waits a little over 120 ms until the server has sent its partial reply, asserts that the transfer is still running, and only then measures Reset. The same assertion now covers the situation it was written for.

The failure is silent because a cancellation that comes too early looks just like a quick one. Longer sleeps would only move the threshold and would slow the tests on a quiet machine, where the server is normally ready within a few milliseconds. Waiting for an event costs only what the event takes, and it gives the test something to assert.

One cheap option is to declare a flag in each test and pass it to ReplyAndHold, as the slow-transfer test does. The reset test alone would then need three flags, each declared before its server, because the server thread writes to it. The polling loop would be repeated as well. I prefer one object that owns both the flag and the server, so a test cannot leave out the flag or put it in the wrong order.

That object is cHoldingServer. It contains a cLoopbackServer and hands it a lambda that sends the text, raises m_bHolding and waits for quit under the same five-second limit as before. WaitUntilHolding polls the flag every 2 ms for at most ten seconds and returns whether it was raised. Url and Stop simply forward, so the call sites keep their shape. ReplyAndHold has no remaining purpose and goes away.

Member order matters here. The server thread can start while the cHoldingServer constructor is still running, and its lambda writes m_bHolding. The flag is therefore declared before m_Server, so it is initialised before the thread can exist. Members are destroyed in reverse order, so the server is gone before the flag is. I put this in a comment, since reordering the two members would introduce a race that compiles cleanly. Deriving from cLoopbackServer would get this wrong, because a base class is constructed before the members of the derived class.

I also tie the flag to the result of SendAll. Today *sent becomes true even when sending fails, so a waiting test would continue as though the text had gone out. With m_bHolding = SendAll(socket, text), a broken connection leaves the flag down and the ASSERT_TRUE on WaitUntilHolding stops the test at the real cause. An empty text counts as sent at once, which the two new tests use to hold a connection without replying.

The slow-transfer test changes in one small respect. It now waits up to ten seconds instead of five, and it stops if the server never gets to hold the connection; at present its loop just ends and the test goes on. The 150 ms pause after that stays. The flag says that the server has sent the bytes, not that the client has read them, and the client offers no way to ask, because GetBody is documented as empty while a worker runs. This test goes on to look at the received text, so it still needs that margin, whereas the reset and destructor checks do not look at that text.

The first new test cancels during sending. The server is created with readRequest false, so it accepts the connection and reads nothing, and the body is 16 MB, which is more than the socket buffers of both ends normally hold. The client therefore cannot finish sending. After RequestCancel I expect e_httpCancelled within PromptEnd(), an empty body and a non-empty GetRequest, which is documented as the part of the request not sent yet. I do not check how much was sent: on a slow machine the cancellation may arrive before the first send, and that would still be correct behaviour.

The short pause in that test gives the client time to fill the buffers, so that it is normally blocked in its wait when the cancellation arrives. The checks do not depend on it. If the client is still copying data into the socket, the transfer is just as unfinished and the same results apply, so a bad estimate there costs some precision and cannot cause a false failure.

The second new test cancels while the client waits for the first byte of a reply. The server reads the request, sends an empty text and holds. For a short request such as Data=1, WaitUntilHolding returning true then means that the request has normally arrived in full. The client has nothing left to send and nothing to read, so I expect e_httpCancelled, an empty body and an empty GetRequest. The last check separates this case from the sending one, where part of the request must remain.

The expected state in both tests rests on the documented contract of RequestCancel: a running transfer ends with e_httpCancelled, without any exception for how far it has come. The worker waits in rounds of 100 ms, so PromptEnd(), already used for the existing cancellation checks, is a suitable bound here too. I have not followed the send loop itself, so it still has to be checked by running the test that it looks at the stop flag while it is blocked.

TimeLimitEndsAStalledTransfer moves to the new server type but does not wait for the flag. Its clock starts before Post and its limit is 300 ms, so waiting for the server would add nothing to what it measures. In the log test the wait does matter: the Reset there is meant to interrupt a live transfer so that a cancellation line is written, and now the server is known to have sent its status line first. The IsRunning assertions before the reset, the replacing Post and the destructor complete this, because they show that there is a running transfer to cancel.

@@ -148,19 +148,40 @@
     };
 }
 
-// Sends the text, then keeps the connection open until the test ends it.
-// Raises *sent (when given) once the text is out.
-cLoopbackServer::fnReply ReplyAndHold(const std::string& text, std::atomic<bool>* sent = nullptr)
-{
-    return [text, sent](cTcpSocket& socket, const std::atomic<bool>& quit) {
-        SendAll(socket, text);
-        if (sent)
-            *sent = true;
+// A loopback server that sends the text, then keeps the connection open until
+// the test stops it (or for five seconds). With readRequest false it leaves
+// the request unread, so that a large one gets stuck half sent.
+class cHoldingServer {
+public:
+    explicit cHoldingServer(const std::string& text, bool readRequest = true)
+        : m_Server(
+              [this, text](cTcpSocket& socket, const std::atomic<bool>& quit) {
+                  m_bHolding = SendAll(socket, text);
+                  const auto start = Clock::now();
+                  while (!quit && SecondsSince(start) < 5.0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              },
+              readRequest)
+    {
+    }
+
+    // Waits until the text is out and the connection is held (at most ten
+    // seconds); false when it did not come to that.
+    bool WaitUntilHolding() const
+    {
         const auto start = Clock::now();
-        while (!quit && SecondsSince(start) < 5.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-}
+        while (!m_bHolding && SecondsSince(start) < 10.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_bHolding;
+    }
+    std::string Url() const { return m_Server.Url(); }
+    void Stop() { m_Server.Stop(); }
+
+private:
+    // Before the server: its thread writes the flag from the start to the end.
+    std::atomic<bool> m_bHolding{false};
+    cLoopbackServer m_Server;
+};
 
 // Polls until the worker has ended (at most ten seconds); the final state.
 int WaitForEnd(cTransferHTTP& http)
@@ -396,16 +417,49 @@
     EXPECT_EQ(rest.find_first_not_of('b'), std::string::npos);
 }
 
+TEST(HttpCancel, CancellingWhileTheRequestIsSentEndsItQuickly)
+{
+    // The server never reads, and the body is more than the socket buffers of
+    // both ends hold: the client cannot finish sending.
+    const std::string body(16u << 20, 'b');
+    cHoldingServer server("", false);
+    cTransferHTTP http;
+    ASSERT_TRUE(http.Post(server.Url(), body));
+    ASSERT_TRUE(server.WaitUntilHolding());
+    // Time for the client to fill the buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(http.IsRunning());
+
+    const auto start = Clock::now();
+    http.RequestCancel();
+    EXPECT_EQ(WaitForEnd(http), cTransferHTTP::e_httpCancelled);
+    EXPECT_LT(SecondsSince(start), PromptEnd());
+    EXPECT_FALSE(http.GetRequest().empty()) << "what was not sent stays";
+    EXPECT_EQ(http.GetBody(), "");
+}
+
+TEST(HttpCancel, CancellingBeforeAnyReplyEndsItQuickly)
+{
+    cHoldingServer server("");
+    cTransferHTTP http;
+    ASSERT_TRUE(http.Post(server.Url(), "Data=1"));
+    ASSERT_TRUE(server.WaitUntilHolding());
+    ASSERT_TRUE(http.IsRunning());
+
+    const auto start = Clock::now();
+    http.RequestCancel();
+    EXPECT_EQ(WaitForEnd(http), cTransferHTTP::e_httpCancelled);
+    EXPECT_LT(SecondsSince(start), PromptEnd());
+    EXPECT_EQ(http.GetRequest(), "") << "the server has all of it";
+    EXPECT_EQ(http.GetBody(), "");
+}
+
 TEST(HttpCancel, CancellingASlowTransferEndsItQuickly)
 {
-    std::atomic<bool> sent{false};
-    cLoopbackServer server(
-        ReplyAndHold("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", &sent));
+    cHoldingServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     cTransferHTTP http;
     ASSERT_TRUE(http.Post(server.Url(), "Data=1"));
-    const auto posted = Clock::now();
-    while (!sent && SecondsSince(posted) < 5.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(server.WaitUntilHolding());
     // Time for the client to read what was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(http.IsRunning());
@@ -434,10 +488,11 @@
         EXPECT_LT(SecondsSince(start), vektest::Scaled(0.2)) << "nothing to wait for";
     }
 
-    cLoopbackServer slow(ReplyAndHold("HTTP/1.0 200 OK\r\n\r\npartial"));
+    cHoldingServer slow("HTTP/1.0 200 OK\r\n\r\npartial");
     auto http = std::make_unique<cTransferHTTP>();
     ASSERT_TRUE(http->Post(slow.Url(), "Data=1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(slow.WaitUntilHolding());
+    ASSERT_TRUE(http->IsRunning());
     auto start = Clock::now();
     http->Reset();
     EXPECT_LT(SecondsSince(start), PromptEnd());
@@ -446,18 +501,20 @@
     slow.Stop();
 
     // A new Post cancels the transfer that runs and then does its own.
-    cLoopbackServer hold(ReplyAndHold("HTTP/1.0 200 OK\r\n\r\n"));
+    cHoldingServer hold("HTTP/1.0 200 OK\r\n\r\n");
     cLoopbackServer quick(Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     ASSERT_TRUE(http->Post(hold.Url(), "Data=1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(hold.WaitUntilHolding());
+    ASSERT_TRUE(http->IsRunning());
     ASSERT_TRUE(http->Post(quick.Url(), "Data=2"));
     EXPECT_EQ(WaitForEnd(*http), cTransferHTTP::e_httpFinished);
     EXPECT_EQ(http->GetBody(), "ok");
     hold.Stop();
 
-    cLoopbackServer last(ReplyAndHold("HTTP/1.0 200 OK\r\n\r\n"));
+    cHoldingServer last("HTTP/1.0 200 OK\r\n\r\n");
     ASSERT_TRUE(http->Post(last.Url(), "Data=3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(last.WaitUntilHolding());
+    ASSERT_TRUE(http->IsRunning());
     start = Clock::now();
     http.reset();
     EXPECT_LT(SecondsSince(start), PromptEnd()) << "the destructor cancels and joins";
@@ -465,7 +522,7 @@
 
 TEST(HttpCancel, TimeLimitEndsAStalledTransfer)
 {
-    cLoopbackServer server(ReplyAndHold("HTTP/1.0 200 OK\r\n"));
+    cHoldingServer server("HTTP/1.0 200 OK\r\n");
     cTransferHTTP http;
     http.SetTimeLimit(300);
     const auto start = Clock::now();
@@ -487,10 +544,10 @@
         ASSERT_TRUE(http.Post("http://nowhere.example/", "Data=1"));
         WaitForEnd(http);
 
-        cLoopbackServer slow(ReplyAndHold("HTTP/1.0 200 OK\r\n"));
+        cHoldingServer slow("HTTP/1.0 200 OK\r\n");
         http.SetResolver(nullptr);
         ASSERT_TRUE(http.Post(slow.Url(), "Data=1"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(slow.WaitUntilHolding());
         http.Reset();
     }
     const std::string text = vektest::ReadFile(app + "/_log.html");
